In preformatted text, a tab after an accent written as a combining mark (U+0300 to U+036F), a zero-width space, non-joiner or joiner, a variation selector (U+FE00 to U+FE0F) or U+FEFF misses its stop, because these characters count as columns. They should take none, so that tabbed columns stay aligned.

In the last branch of `AddPreformattedText`, `pre_.column` goes up by one for each byte that is not a UTF-8 continuation byte, so it counts code points. A tab in preformatted text is meant to reach the next stop, and `kTabWidth` puts the stops 8 columns apart. The number of blanks that stand in for a tab therefore depends on this counter matching what the reader sees. It does not match for a code point that is drawn on top of the previous character or has no width at all.

Take seven letters followed by U+0301 and then a tab. Seven columns are visible, but the counter stands at 8 because the mark's first byte adds one. The next stop then appears to be 16, so the tab is worth 8 blanks where 1 is enough. With the mark left out, the counter stays at 7. For "e" followed by U+0301, the counter is 2 today and becomes 1, which moves the distance to stop 8 from 6 blanks to 7. A precomposed "é" already counts as one column and continues to do so.

I keep the counting where it is and add one condition at the first byte of a character. The text is already UTF-8 and `std::string_view` compares bytes as unsigned values, so each range can be stored as its first and last encoded character and checked without decoding. Converting the run to UTF-16 through `Platform` would cost a copy and still need the same ranges. I limit the table to the combining diacritical marks, U+200B to U+200D, the variation selectors and U+FEFF. A full width table for every script is a much larger matter than this counter needs.

The characters must still reach `run` unchanged, and `pre_.blankBefore` still becomes false after them, so only the column differs. A character cut short at the end of the text compares below the start of its range and counts as before, except a lone first byte 0xCD, which falls inside the combining range and takes no column. Tests should pin the number of blanks after a combining mark, after U+200B and after U+FEFF, the two ends of the combining range, and a precomposed letter as the control case.

@@ -32,6 +32,24 @@
 constexpr std::string_view kTextBox = "textarea";
 constexpr int kTabWidth = 8;
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+// Drawn on the character before them or not at all: the first and the last of each range, in UTF-8.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kZeroWidthCharacters = {{
+    {"\xCC\x80", "\xCD\xAF"},         // U+0300 to U+036F, combining marks
+    {"\xE2\x80\x8B", "\xE2\x80\x8D"}, // U+200B to U+200D, zero-width space, non-joiner and joiner
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"}, // U+FE00 to U+FE0F, variation selectors
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF"}, // U+FEFF, zero-width no-break space
+}};
+
+// Whether the character the text starts with takes no column of its line.
+bool StartsWithZeroWidth(std::string_view text)
+{
+    for (const auto& [first, last] : kZeroWidthCharacters) {
+        const std::string_view character = text.substr(0, first.size());
+        if (first <= character && character <= last)
+            return true;
+    }
+    return false;
+}
 
 bool IsBlankCharacter(char c)
 {
@@ -393,8 +411,8 @@
             pre_.blankBefore = true;
         } else {
             run += c;
-            // A character counts once, at its first byte.
-            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            // A character counts once, at its first byte; one without width does not count.
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && !StartsWithZeroWidth(text.substr(i)))
                 ++pre_.column;
             pre_.blankBefore = false;
         }
